When the user's data folder cannot be set up, the program should say what is really in the way. Today an unwritable parent is reported as "No such file or directory", and a plain file named slowlens in the folder's place is not reported at all, so the failure only appears later. The message should name the path that blocks creation, the true reason, the setting that led there, and the ways to choose another store. Also, a vanished working folder on a system without a readable /proc should not stop the store from being located, least of all when --db is given.

The code that prepares the user's data folder promises more than it does. makeFolder ignores any error from fs::create_directories on the parents, and its comment claims that the mkdir that follows fails and reports that error. It does fail, but with an error of its own. Once a parent is missing, mkdir on the last folder can only say that the path leading to it does not exist, so the cause that the user could act on is lost.

Take a home folder /home/user that exists but is not writable, with no .local inside it. With the present lines, create_directories fails on /home/user/.local with "Permission denied", and the error_code is dropped. Then mkdir on /home/user/.local/share/slowlens gives ENOENT, and the exception reads "cannot create the folder /home/user/.local/share/slowlens: No such file or directory". That sends the user looking for a missing folder, when the problem is the permissions on the home folder.

The second fault is quieter. EEXIST is accepted without a further look, because another process may have made the folder between the check and the mkdir. But mkdir also gives EEXIST when the name belongs to a plain file or to a dangling symbolic link. If /home/user/.local/share/slowlens is a plain file, makeFolder returns normally and locateStore hands back a path below that file. The command line program passes that path straight to Tdat, so the failure probably surfaces there with a less helpful text. The header says that locateStore throws std::runtime_error naming the folder when it cannot be created, so this case should throw as well.

There is also a failure that has nothing to do with the data folder. When /proc/self/exe cannot be read, programFolder calls the throwing form of fs::current_path. If the working folder has been deleted as well, gathering the facts throws a filesystem_error. currentStoreFacts calls programFolder regardless of dbOption, so even a user who names a store with --db is stopped by a folder that the choice does not need.

For the parents, the smallest repair would be to throw as soon as create_directories sets its error_code. That gives the right reason but not the place, because the error_code overload does not say which component failed. The throwing overload carries paths in its filesystem_error, but its text is less direct, and which path it names is up to the library. I prefer to walk the components of the folder myself and stop at the first one that cannot be made. The failing path and its reason are then both known at the point where the message is built.

The walk needs a helper for a single folder, makeOneFolder, which returns an empty string on success and the reason otherwise. It first accepts an existing directory, then tries mkdir, and saves errno straight after the call. On EEXIST it asks fs::is_directory once more. That keeps the tolerance for a competing process, since a folder that has just been made passes, while a file or a dangling link gets "it exists but cannot be used as a folder". I choose that wording because it also holds for a link whose target cannot be reached.

The permissions of the created folders have to stay as they are. The last folder gets 0700, as now. The parents get 0777 reduced by the umask, which is what create_directories gives them. The walk picks the mode by comparing the path built so far with the whole folder. Paths compare by component, so they are equal only at the last step, and a doubled slash in the setting does not disturb this.

The early return for a folder that already exists stays at the top of makeFolder. An ordinary start therefore does no walking and creates nothing. Parents that were made before a failure further down are left in place, which is also how create_directories behaves, and I see no reason to clean them up.

A correct reason is still hard to use if the user does not know why the program picked that folder. The rule in userDataFolder has three outcomes: an absolute $XDG_DATA_HOME, the home folder, or the root when no home is known. A relative $XDG_DATA_HOME is ignored without a word, and this is exactly what someone with a mistyped value needs to hear. So dataFolderOrigin puts the outcome into words, and mentions the ignored value when there is one. The test for an absolute value moves into followsXdgDataHome, which both functions call, so the explanation cannot drift away from the rule.

This text belongs in the exception and not in describeSource. The command line program prints describeSource after the path, and it takes only a StoreSource, which cannot tell the three cases apart. Extending StoreChoice would mean changing the header for something that matters only on failure. Instead, locateStore keeps the facts in a local variable and passes the explanation to makeFolder. The message ends by pointing to --db and SLOWLENS_DB, which both come before the data folder in the rule.

With the new lines, the first example gives "cannot create the folder /home/user/.local/share/slowlens: /home/user/.local: Permission denied (the data folder is in the home folder /home/user); use --db or SLOWLENS_DB to name another store". In the second example the last folder itself is at fault, so its path is not repeated. The reason after the colon is then "it exists but cannot be used as a folder", where the present lines return normally. The message still begins with the same words and the full folder, and the exception is still a std::runtime_error, so a caller that looks for those keeps working. The system's reason now comes from std::generic_category, so std::strerror and its header are no longer needed.

For the working folder, I pass the error_code to fs::current_path, which returns an empty path on failure. In currentStoreFacts, access on an empty name fails, so programFolderWritable becomes false without a special case. By the header's rule, the choice then falls to --db, SLOWLENS_DB or the user's data folder. When the working folder can be read, the fallback gives the same result as today. I note the empty case beside the access call, because the result depends on it.

Tests should pin down the two examples through locateStore, with XDG_DATA_HOME pointing into a temporary folder. This only works if the test program sits in an installed layout or a read-only folder, since otherwise the store beside the program wins. A plain file named slowlens must lead to a runtime_error that contains the folder, and a plain file in place of a parent must be named itself. These cases suit a test run by root too, whereas a permission case does not. A further check should confirm that missing parents are created and that the last folder has mode 0700.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace store {
@@ -34,9 +34,10 @@
 fs::path programFolder() {
     std::error_code ec;
     // /proc/self/exe links to the running executable where /proc exists; when it cannot be read,
-    // the current working folder is used instead.
+    // the current working folder is used instead. If that is gone too, the result is empty: an
+    // unknown program folder is no reason to fail, as the store may well be elsewhere.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
 bool isInstalledCopy(const fs::path& folder) {
@@ -46,24 +47,59 @@
            fs::is_directory(folder.parent_path() / "lib" / "slowlens", ec);
 }
 
+// Shared by the rule and by the text that explains it.
+bool followsXdgDataHome(const StoreFacts& f) {
+    return !f.xdgDataHome.empty() && fs::path(f.xdgDataHome).is_absolute();
+}
+
 // The user's data folder: $XDG_DATA_HOME when absolute, else ~/.local/share.
 fs::path userDataFolder(const StoreFacts& f) {
-    if (!f.xdgDataHome.empty() && fs::path(f.xdgDataHome).is_absolute()) return f.xdgDataHome;
+    if (followsXdgDataHome(f)) return f.xdgDataHome;
     // A relative $XDG_DATA_HOME is ignored; with no home the folder becomes /.local/share.
     const fs::path home = f.home.empty() ? fs::path("/") : fs::path(f.home);
     return home / ".local" / "share";
 }
 
-// Creates the folder and any missing parents, the last one with mode 0700.
-void makeFolder(const fs::path& folder) {
+// Which setting led to the user's data folder, for the message when it cannot be created.
+std::string dataFolderOrigin(const StoreFacts& f) {
+    if (followsXdgDataHome(f)) return "the data folder is taken from XDG_DATA_HOME";
+    std::string text = f.home.empty() ? std::string("no home folder is known")
+                                      : "the data folder is in the home folder " + f.home;
+    if (!f.xdgDataHome.empty())
+        text += "; XDG_DATA_HOME is ignored because it is not an absolute path";
+    return text;
+}
+
+// Makes one folder whose parent exists. Gives "" when the folder is there afterwards, else the
+// reason why it is not.
+std::string makeOneFolder(const fs::path& folder, mode_t mode) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) || ::mkdir(folder.c_str(), mode) == 0) return {};
+    const int err = errno;
+    if (err != EEXIST) return std::generic_category().message(err);
+    // Another process may have made the folder meanwhile, but a file or a dangling link may
+    // also have this name.
+    if (fs::is_directory(folder, ec)) return {};
+    return "it exists but cannot be used as a folder";
+}
+
+// Creates the folder and any missing parents, the last one with mode 0700 and the parents as the
+// umask allows. The exception names the first path that could not be made; origin tells the user
+// which setting led here.
+void makeFolder(const fs::path& folder, const std::string& origin) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return;
-    // Errors while making the parents are ignored here, because the mkdir below then fails and
-    // reports them; EEXIST is accepted since another process may have made the folder meanwhile.
-    fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
-                                 std::strerror(errno));
+    fs::path current;
+    for (const fs::path& part : folder) {
+        current /= part;
+        const bool last = current == folder;
+        const std::string reason = makeOneFolder(current, last ? 0700 : 0777);
+        if (reason.empty()) continue;
+        std::string text = "cannot create the folder " + folder.string() + ": ";
+        if (!last) text += current.string() + ": ";
+        throw std::runtime_error(text + reason + " (" + origin +
+                                 "); use --db or SLOWLENS_DB to name another store");
+    }
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     f.dbOption = dbOption;
     if (const char* env = std::getenv("SLOWLENS_DB")) f.envDb = env;
     f.programFolder = programFolder();
-    // Both write and search permission are needed to create the store file in the folder.
+    // Both write and search permission are needed to create the store file in the folder. An
+    // unknown program folder is empty, and access() fails for an empty name.
     f.programFolderWritable = ::access(f.programFolder.c_str(), W_OK | X_OK) == 0;
     f.installedCopy = isInstalledCopy(f.programFolder);
     f.xdgDataHome = envText("XDG_DATA_HOME");
@@ -92,9 +129,11 @@
 }
 
 StoreChoice locateStore(const std::optional<std::string>& dbOption) {
-    StoreChoice choice = chooseStore(currentStoreFacts(dbOption));
+    const StoreFacts facts = currentStoreFacts(dbOption);
+    StoreChoice choice = chooseStore(facts);
     // Only the user data folder is created; the other choices are taken as given.
-    if (choice.source == StoreSource::UserData) makeFolder(choice.path.parent_path());
+    if (choice.source == StoreSource::UserData)
+        makeFolder(choice.path.parent_path(), dataFolderOrigin(facts));
     return choice;
 }
 
